The pipeline storage fuzz target opens a file, reads it back and stops there, so it stores no records. The storage exists to append, and a damaged file that looks repaired may still be unfit for that: a cut record left at the end passes unnoticed until something is written after it. We want the target to add a record to the opened file, and to store the shaders, translations and pipelines it parsed in a newly created file. Both files should read back with exactly the expected records, and adding records already held should queue nothing.

The target's last check compares `again`, the records read from the file after it was opened, with `parsed`, or with an empty set when the header was invalid. Then it removes the file and returns. That covers reading and repair, but no record is queued or flushed. `AddShader`, `AddTranslation`, `AddPipeline` and `Flush` are half of what `PipelineStorage` offers, and a later run depends on what they wrote.

The present check also has a blind spot. `ReadPipelineStorage` returns true for a valid header whether or not the last record was whole, and reading stops at a cut record. So if `Open` left the cut bytes in place, `again` would still equal `parsed` and the target would pass. The damage shows once a record is appended behind those bytes, because the reader then takes the new record for the rest of the cut one. Appending is therefore the sharper test of the repair, as well as a test of the writer.

Take a valid header, one whole translation with stage 0, hash 1 and modification 1, and then a lone 'S' byte. Today `parsed` and `again` both hold that one translation, and the run ends, whether the 'S' is still in the file or not. With the new lines, the loop first offers modification 1, which the storage should not queue because the file holds it, and then modification 2, which it should. The file must then read back as modification 1 followed by modification 2. A leftover 'S' byte would start a shader record in front of the new translation, and `SameRecords` would fail.

I let the storage itself pick the new translation: the loop raises `modification` until `queued_bytes()` is no longer zero. The alternative is to collect the keys of the opened translations and search them for a free one, but that repeats work the storage already does. A translation is the best record for this step, because it is only three numbers and needs no made-up microcode or render state. The cost is that a storage which never queued a translation would show up as a timeout and not as a message, which I accept in a fuzz target.

That step says nothing about how shaders and pipelines are written. I could invent some, but an invented pipeline description may be refused as unsound, and then the target would fail for the wrong reason. The parsed records are better material, since the reader has already accepted them. So I remove the file, open the same path with a second storage, which has to create it, and add the parsed records there. This also exercises `Open` on a missing file, whereas the target otherwise writes the file before opening it.

Arbitrary bytes can hold the same record twice, while the storage tells records apart by key and keeps one of each. Comparing the new file directly with `parsed` would therefore report a fault where there is none. `AddRecords` adds duplicates too, but returns only the first record of each key, using `StoredShaderKey`, `StoredTranslationKey` and `StoredPipelineKey`. Two shaders with the same stage and hash but different words thus leave the first one in the expected result. Because it keeps its own key sets, a record that the storage wrongly skips is still noticed.

I pass over shaders without words. The reader may accept a word count of zero, but the header does not say what `AddShader` does with one, and no guest shader is empty. The skip comes before the key is noted, so an empty shader does not hide a later one with the same key that has words.

Both steps end in `CheckAppend`, which flushes, checks that the storage is still storing, and compares the file with the expected records. It then adds those records once more and requires an empty queue. For the repaired file this covers keys that `Open` collected as well as the one just added, and for the new file it covers keys that only the add calls have noted. A queue that `Flush` forgot to clear fails the same check.

An input of just the valid 16-byte header shows the smallest case. Today it compares two empty sets and finishes. With the new lines, modification 1 is queued at once, the file reads back with that single translation, and the new file then holds no records but must still have a valid header. The price is more file work per input, but it comes after the existing size limit, so larger inputs still skip it. The existing checks run first and keep their messages, so a failure in plain reading or repair is still reported as such.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a pipeline storage file: parsing stays within the
 // bytes, and opening the file leaves one that reads back whole with the same
-// records.
+// records. A record added after that is appended behind them, and the parsed
+// records added to a new file read back from it, the first of each key.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 #include "draw/pipeline_storage.h"
 
@@ -46,6 +48,43 @@
   return true;
 }
 
+// Adds the records and returns the ones that a storage holding none of them keeps: the first of
+// each key, in order. A shader without words is passed over, since no guest shader is empty.
+cindral::StoredRecords AddRecords(cindral::PipelineStorage& storage,
+                                  const cindral::StoredRecords& records) {
+  cindral::StoredRecords kept;
+  std::unordered_set<uint64_t> shader_keys, translation_keys, pipeline_keys;
+  for (const cindral::StoredShader& s : records.shaders) {
+    if (s.words.empty()) continue;
+    storage.AddShader(s.stage, s.hash, s.words.data(), uint32_t(s.words.size()));
+    const uint64_t key = cindral::StoredShaderKey(s.stage, s.hash);
+    if (shader_keys.insert(key).second) kept.shaders.push_back(s);
+  }
+  for (const cindral::StoredTranslation& t : records.translations) {
+    storage.AddTranslation(t.stage, t.hash, t.modification);
+    const uint64_t key = cindral::StoredTranslationKey(t.stage, t.hash, t.modification);
+    if (translation_keys.insert(key).second) kept.translations.push_back(t);
+  }
+  for (const cindral::PipelineKey& p : records.pipelines) {
+    storage.AddPipeline(p);
+    if (pipeline_keys.insert(cindral::StoredPipelineKey(p)).second) kept.pipelines.push_back(p);
+  }
+  return kept;
+}
+
+// Appends what is queued: the file then holds just the expected records, and none of them is
+// queued a second time.
+void CheckAppend(cindral::PipelineStorage& storage, const std::filesystem::path& path,
+                 const cindral::StoredRecords& expected) {
+  storage.Flush();
+  Check(storage.storing(), "append failed");
+  cindral::StoredRecords stored;
+  Check(cindral::ReadPipelineStorage(path, stored), "header invalid after an append");
+  Check(SameRecords(stored, expected), "append lost, added or changed records");
+  AddRecords(storage, expected);
+  Check(storage.queued_bytes() == 0, "held record queued again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +102,7 @@
   // Inputs above 65536 bytes end after the in-memory parse and skip the file work.
   if (size > (64u << 10)) return 0;
 
-  // Through a file: Open repairs it, and the result reads back whole.
+  // Through a file: Open repairs it, and the result reads back whole and takes new records.
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("corvane_pipeline_storage_fuzz_" + std::to_string(::getpid()) + ".pipelines");
@@ -82,7 +121,27 @@
   // With an invalid header the file must read back with no records.
   Check(SameRecords(again, parse.header_valid ? parsed : cindral::StoredRecords{}),
         "repair lost or added records");
+
+  // Reading stops quietly at a cut record, so only a record appended behind the repaired end shows
+  // that nothing was left there. A translation the file holds is not queued, so the first one
+  // queued is new.
+  cindral::StoredTranslation added;
+  added.hash = 1;
+  do {
+    ++added.modification;
+    storage.AddTranslation(added.stage, added.hash, added.modification);
+  } while (storage.queued_bytes() == 0);
+  opened.translations.push_back(added);
+  CheckAppend(storage, path, opened);
+
+  // The parsed records, stored in a file that Open has to create.
   std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  cindral::PipelineStorage fresh;
+  cindral::StoredRecords none;
+  Check(fresh.Open(path, none), "creating the file failed");
+  Check(SameRecords(none, cindral::StoredRecords{}), "new file holds records");
+  CheckAppend(fresh, path, AddRecords(fresh, parsed));
   std::filesystem::remove(path, ignored);
   return 0;
 }
